The dictionary tests barely exercise the gradient textures that shapes take when they are stored. The helper shape always has a single linear gradient with the same stops, so radial fills, differing gradients and several fills in one shape go untested. Also missing are checks of the textures when a shape is replaced, cleared away, dropped by a second `init()`, refused because the table cannot grow, or held elsewhere after removal or after the dictionary's destruction. Please cover these cases, and fail a texture's creation at more than its first allocation. A lost or leaked texture reference should fail a test.

The dictionary gives a shape's gradient fills their textures at the moment the shape is added. A texture is reference-counted, is shared between equal gradients, and leaves the dictionary's list with its last user. This means that an operation that moves a shape in or out of a slot can also move texture references. The tests need to follow both counts, and at present they mostly follow only the character's.

The main cause is the helper. `gradientShape` takes nothing but an id and always builds one table with one entry, a linear gradient from black to white. Any two shapes it makes therefore have equal gradients and share one texture. No test that relies on it alone can tell whether a different gradient gets its own texture, or whether a radial fill is kept apart from a linear one. `textureOf` has the same limit, because it reads entry 0 and no other.

I split the helper in three. `filledShape` makes a shape whose single table holds a given number of untouched entries. A new table's entries are zeroed apart from the gradient defaults, and type 0 is `kSolid`, so they are solid fills. `setGradient` turns one entry into a two-stop gradient with a chosen last colour and type. `gradientShape` combines the two and keeps its old meaning through default arguments, so calls such as `gradientShape(1)` still give the linear black-to-white gradient.

I considered having each new test fill in its own `ZFFillStyle` fields. That would repeat the stop count, both colours and the ratio in several places and hide the one property a test is about. With the defaults, `gradientShape(4, kRed)` says exactly what differs. The red has to be far from white, because gradients whose colour bytes agree in their top 5 bits count as the same. The blue and green bytes of `kRed` are 0 against 255, so the two are clearly distinct.

The first case is several fills in one shape. I build three entries: one solid, one linear and one radial, with the last two using the same stops. The solid entry must have no texture, the other two must have different ones, and the list must hold 2. A second shape with the equal radial gradient then raises only the radial texture's count to 2. After id 1 is removed, the list must hold just that radial texture, with a count of 1. The existing helper cannot express this at all, since its type is fixed.

Replacement is the next gap. With a white-ended gradient at id 4, adding another shape with an equal gradient at id 4 should leave the same texture with a count of 1: the newcomer takes its reference before the old occupant gives its own up. Adding a red-ended one after that should leave exactly one entry in the list, the red one. If the replaced shape leaked its reference, the list would hold 2 entries and the check would fail.

`clear()` is tested with probes, which have the text kind and never touch textures. I store one gradient shape at id 1 beside the probes at 0, 255 and 400. The expected number of deaths stays 3, because a shape does not report to the counter, and the texture list must be empty afterwards. This fits in the existing case, as the situation is the same and a separate test would only repeat the setup.

The header of the dictionary promises that `init()` releases what was held before, so a second call deserves its own test. I store a probe at id 400, which makes the count 401, and a gradient shape at id 1. After the second `init()`, the probe must be dead, the count must be 256 again and the texture list must be empty. I do not check the capacity, or whether the list is the same object, because the promise covers neither. Adding a gradient shape once more shows that the dictionary is still usable.

Shapes held by someone else need care in two situations. If a removed shape has another holder, its texture must stay in the list with a count of 1, and a new shape with an equal gradient must still share it. When the other holder lets go, the count falls from 2 back to 1. A dictionary that treated removal as the end of the texture would fail here, whereas it would pass a test in which removal also destroys the texture's last user.

The second situation is a shape that outlives its dictionary. Destruction releases the characters and then destroys the list, and a texture still in use loses its owner but stays alive. So after the scope closes, the shape must have a count of 1, its texture must be the same pointer with a count of 1, and `owner` must be null. Dropping the shape then releases the texture as well. A stale owner pointer would be dangerous at that point, because the texture's destructor leaves its owner's list.

On the failure side, the present test allows no allocation at all, so it reaches only the first request that a texture makes. A first texture needs three blocks from the hooks: the texture object, its private copy of the gradient, and the storage of the list's still empty array. I run the case with `allowed` at 0, 1 and 2, each time with a fresh dictionary. Under the old lines only the value 0 is tried; with the new ones a half-made texture that stays in the list at 1 or 2 is caught too.

In each of those rounds the old expectations remain: slot 9 is empty and the shape's count is 0. I add that the fill holds no texture and that the list's count is 0. The shape is still the caller's, so it is deleted inside the loop. The allowed count goes into the messages, as otherwise a failure would not say which request was the one refused.

The other way an add can fail is that the texture is available but the table cannot grow. To get there without guessing at allocation counts, I first store an equal gradient at id 1. A shape at id 300 then finds its texture ready-made, so the growth past 256 slots is the request that should fail. Whether the refused shape keeps its texture reference meanwhile is probably an implementation choice, so I leave it unchecked. Instead I add the same shape again with memory available and require a texture count of 2, which rules out a reference counted twice.

Finally, the opening comment has to follow. It says that textures are shared between equal gradients and that the tests delete a refused character themselves. Sharing is also bound to the kind of gradient, the last user can outlive the dictionary, and one test now adds the refused shape again. I also add a check in the sharing test that the texture is marked linear, which gives the radial check its counterpart. All of this uses declarations that the included headers already provide, so no new include is needed.

@@ -3,8 +3,9 @@
  * adding it takes one reference, and replacing, removing, clearing or destroying the dictionary
  * gives that reference up. init() comes first: it makes the 256 slots and the texture list,
  * without which a shape with a gradient is refused. Adding such a shape also attaches a texture,
- * shared between equal gradients and gone with its last user. After a failed add the character
- * still belongs to the caller, so the tests delete it themselves.
+ * shared between equal gradients of one kind, linear or radial, and gone with its last user, which
+ * can be a shape that outlives the dictionary. After a failed add the character still belongs to
+ * the caller, so the tests delete it themselves or add it again.
  */
 #include "player/model/dictionary.h"
 
@@ -30,26 +31,44 @@
     int* m_deaths;
 };
 
-// A shape with one fill table holding a linear gradient of two stops.
-ZFShape* gradientShape(uint16_t id)
+// Last stops of the test gradients. They differ in the top 5 bits of their blue and green bytes, so
+// gradients that end in them are never taken for equal.
+ZFColor const kWhite = zfColor(255, 255, 255, 255);
+ZFColor const kRed = zfColor(0, 0, 255, 255);
+
+// A shape with one fill table of the given number of entries, all solid as create() leaves them.
+ZFShape* filledShape(uint16_t id, int fills)
 {
     ZFShape* s = new ZFShape(id);
-    ZFFillStyleArray* table = ZFFillStyleArray::create(1);
+    ZFFillStyleArray* table = ZFFillStyleArray::create(fills);
     EXPECT_TRUE(s->fillStyles.append(table));
-    ZFFillStyle& f = table->entries[0];
-    f.type = ZFFillStyle::kLinearGradient;
+    return s;
+}
+
+// Makes f a gradient of two stops, from black to last.
+void setGradient(ZFFillStyle& f, ZFColor last, uint8_t type)
+{
+    f.type = type;
     f.gradient.count = 2;
     f.gradient.colors[0] = zfColor(0, 0, 0, 255);
-    f.gradient.colors[1] = zfColor(255, 255, 255, 255);
+    f.gradient.colors[1] = last;
     f.gradient.ratios[1] = 255;
+}
+
+// A shape whose only fill is a gradient of two stops.
+ZFShape* gradientShape(uint16_t id, ZFColor last = kWhite,
+                       uint8_t type = ZFFillStyle::kLinearGradient)
+{
+    ZFShape* s = filledShape(id, 1);
+    setGradient(s->fillStyles.data[0]->entries[0], last, type);
     return s;
 }
 
-// Valid only for shapes built by gradientShape, as it reads the first entry of the first table
-// unchecked. The result is null until a dictionary has stored the shape.
-ZFGradTex* textureOf(ZFShape* s)
-{
-    return s->fillStyles.data[0]->entries[0].gradient.texture;
+// Valid only for shapes built by the functions above, as it reads the first table unchecked. The
+// result is null for a solid fill, and for a gradient until a dictionary has stored the shape.
+ZFGradTex* textureOf(ZFShape* s, int entry = 0)
+{
+    return s->fillStyles.data[0]->entries[entry].gradient.texture;
 }
 
 TEST(ZFDictionary, InitMakes256EmptySlotsOnWhite)
@@ -78,6 +97,24 @@
         EXPECT_EQ(d.chars.count, 0) << allowed;
         EXPECT_EQ(d.chars.capacity, 0) << allowed;
     }
+}
+
+TEST(ZFDictionary, InitAgainReleasesWhatWasHeld)
+{
+    int deaths = 0;
+    ZFDictionary d;
+    ASSERT_TRUE(d.init());
+    ASSERT_TRUE(d.add(new Probe(400, &deaths)));
+    ASSERT_TRUE(d.add(gradientShape(1)));
+    ASSERT_TRUE(d.init());
+    EXPECT_EQ(deaths, 1);
+    // Id 400 had made the count 401; the new table has the first size again.
+    EXPECT_EQ(d.chars.count, 256);
+    EXPECT_EQ(d.chars.data[1], nullptr);
+    ASSERT_NE(d.textures, nullptr);
+    EXPECT_EQ(d.textures->textures.count, 0);
+    ASSERT_TRUE(d.add(gradientShape(1)));
+    EXPECT_EQ(d.textures->textures.count, 1);
 }
 
 TEST(ZFDictionary, AddAtTheCountGrowsTheTable)
@@ -138,6 +175,25 @@
     EXPECT_EQ(newDeaths, 0);
 }
 
+TEST(ZFDictionary, ReplacingAGradientShapeGivesItsTextureUp)
+{
+    ZFDictionary d;
+    ASSERT_TRUE(d.init());
+    ZFShape* first = gradientShape(4);
+    ASSERT_TRUE(d.add(first));
+    ZFGradTex* t = textureOf(first);
+    // The newcomer takes its texture before the old shape goes, so an equal gradient keeps the
+    // texture alive across the change.
+    ZFShape* equal = gradientShape(4);
+    ASSERT_TRUE(d.add(equal));
+    EXPECT_EQ(textureOf(equal), t);
+    EXPECT_EQ(t->refCount(), 1);
+    ZFShape* other = gradientShape(4, kRed);
+    ASSERT_TRUE(d.add(other));
+    ASSERT_EQ(d.textures->textures.count, 1);
+    EXPECT_EQ(d.textures->textures.data[0], textureOf(other));
+}
+
 TEST(ZFDictionary, AddWithoutMemoryStoresNothing)
 {
     int deaths = 0;
@@ -154,6 +210,27 @@
     EXPECT_EQ(d.chars.count, 256);
     EXPECT_FALSE(d.add(nullptr));
     delete p;
+}
+
+TEST(ZFDictionary, GradientShapeRefusedByAFullTableCanBeAddedAgain)
+{
+    ZFDictionary d;
+    ASSERT_TRUE(d.init());
+    ZFShape* stored = gradientShape(1);
+    ASSERT_TRUE(d.add(stored));
+    ZFGradTex* t = textureOf(stored);
+    // The texture for an equal gradient exists already, so what fails is growing the table to 300.
+    ZFShape* s = gradientShape(300);
+    {
+        ZBAllocFailure fail;
+        EXPECT_FALSE(d.add(s));
+    }
+    EXPECT_EQ(d.chars.count, 256);
+    EXPECT_EQ(s->refCount(), 0);
+    // However far the first attempt got, the second must not count the gradient twice.
+    ASSERT_TRUE(d.add(s));
+    EXPECT_EQ(textureOf(s), t);
+    EXPECT_EQ(t->refCount(), 2);
 }
 
 TEST(ZFDictionary, RemoveReleasesOnlyFilledSlots)
@@ -174,6 +251,24 @@
     EXPECT_FALSE(d.remove(5));
 }
 
+TEST(ZFDictionary, RemovedShapeHeldElsewhereKeepsItsTexture)
+{
+    ZFDictionary d;
+    ASSERT_TRUE(d.init());
+    ZFShape* s = gradientShape(6);
+    s->addRef();
+    ASSERT_TRUE(d.add(s));
+    ZFGradTex* t = textureOf(s);
+    EXPECT_TRUE(d.remove(6));
+    EXPECT_EQ(s->refCount(), 1);
+    EXPECT_EQ(t->refCount(), 1);
+    // The texture is still in the list, so a later shape with an equal gradient shares it.
+    ASSERT_TRUE(d.add(gradientShape(7)));
+    EXPECT_EQ(t->refCount(), 2);
+    s->unref();
+    EXPECT_EQ(t->refCount(), 1);
+}
+
 TEST(ZFDictionary, ClearReleasesEveryCharacterAndKeepsTheTable)
 {
     int deaths = 0;
@@ -182,8 +277,11 @@
     ASSERT_TRUE(d.add(new Probe(0, &deaths)));
     ASSERT_TRUE(d.add(new Probe(255, &deaths)));
     ASSERT_TRUE(d.add(new Probe(400, &deaths)));
+    ASSERT_TRUE(d.add(gradientShape(1)));
     d.clear();
+    // The three probes; the shape shows its release by the texture that went with it.
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(d.textures->textures.count, 0);
     // Clearing empties the slots but does not shrink the table: adding id 400 made the count 401,
     // and it stays so.
     EXPECT_EQ(d.chars.count, 401);
@@ -208,6 +306,26 @@
     EXPECT_EQ(survivor->refCount(), 1);
     survivor->unref();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ZFDictionary, ShapeThatOutlivesTheDictionaryKeepsItsTexture)
+{
+    ZFShape* s = gradientShape(2);
+    s->addRef();
+    ZFGradTex* t = nullptr;
+    {
+        ZFDictionary d;
+        ASSERT_TRUE(d.init());
+        ASSERT_TRUE(d.add(s));
+        t = textureOf(s);
+        ASSERT_NE(t, nullptr);
+    }
+    EXPECT_EQ(s->refCount(), 1);
+    EXPECT_EQ(textureOf(s), t);
+    EXPECT_EQ(t->refCount(), 1);
+    // The list went with the dictionary, so the texture must not point to it any more.
+    EXPECT_EQ(t->owner, nullptr);
+    s->unref();
 }
 
 TEST(ZFDictionary, StoredShapesShareTexturesThatLiveWhileUsed)
@@ -223,6 +341,7 @@
     EXPECT_EQ(textureOf(b), t);
     EXPECT_EQ(t->refCount(), 2); // one per gradient; the list keeps none
     EXPECT_EQ(t->owner, d.textures);
+    EXPECT_EQ(t->linear, 1);
     ASSERT_EQ(d.textures->textures.count, 1);
     // Storing a shape again must not leak the reference it held.
     ASSERT_TRUE(d.add(a));
@@ -233,20 +352,47 @@
     EXPECT_EQ(d.textures->textures.count, 0); // the texture went with its last user
 }
 
+TEST(ZFDictionary, EachGradientOfAShapeTakesATextureOfItsKind)
+{
+    ZFDictionary d;
+    ASSERT_TRUE(d.init());
+    // Entry 0 stays solid; the two gradients have equal stops and differ only in kind.
+    ZFShape* s = filledShape(1, 3);
+    setGradient(s->fillStyles.data[0]->entries[1], kWhite, ZFFillStyle::kLinearGradient);
+    setGradient(s->fillStyles.data[0]->entries[2], kWhite, ZFFillStyle::kRadialGradient);
+    ASSERT_TRUE(d.add(s));
+    EXPECT_EQ(textureOf(s, 0), nullptr);
+    ZFGradTex* radial = textureOf(s, 2);
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->linear, 0);
+    EXPECT_NE(textureOf(s, 1), radial);
+    EXPECT_EQ(d.textures->textures.count, 2);
+    ASSERT_TRUE(d.add(gradientShape(2, kWhite, ZFFillStyle::kRadialGradient)));
+    EXPECT_EQ(radial->refCount(), 2);
+    EXPECT_TRUE(d.remove(1));
+    ASSERT_EQ(d.textures->textures.count, 1);
+    EXPECT_EQ(d.textures->textures.data[0], radial);
+    EXPECT_EQ(radial->refCount(), 1);
+}
+
 TEST(ZFDictionary, ShapeWhoseTextureCannotBeMadeIsNotStored)
 {
-    ZFDictionary d;
-    ASSERT_TRUE(d.init());
     // Slot 9 exists since init(), so the table need not grow and the failing allocation is one for
-    // the texture.
-    ZFShape* s = gradientShape(9);
-    {
-        ZBAllocFailure fail;
-        EXPECT_FALSE(d.add(s));
-    }
-    EXPECT_EQ(d.chars.data[9], nullptr);
-    EXPECT_EQ(s->refCount(), 0);
-    delete s;
+    // the texture: the object, its copy of the gradient or the first storage of the list.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        ZFDictionary d;
+        ASSERT_TRUE(d.init());
+        ZFShape* s = gradientShape(9);
+        {
+            ZBAllocFailure fail(allowed);
+            EXPECT_FALSE(d.add(s)) << allowed;
+        }
+        EXPECT_EQ(d.chars.data[9], nullptr) << allowed;
+        EXPECT_EQ(s->refCount(), 0) << allowed;
+        EXPECT_EQ(textureOf(s), nullptr) << allowed;
+        EXPECT_EQ(d.textures->textures.count, 0) << allowed;
+        delete s;
+    }
 }
 
 TEST(ZFDictionary, UninitialisedDictionaryRefusesGradientShapes)
